Some checks in the admin frame tests cannot fail when a page stops at the wrong point. The help link tests compare inside the page and ignore its answer, so they pass with nothing compared if the page breaks off early. The tests for a refused head look only at the answer, which would be the same if Manage_head wrote it and then returned. The grade 10 case with index -1 accepts any page with status 200. These tests should fail in such situations, with enough detail to see what happened. The engine's behaviour stays as it is.

The weakness I want to fix is in how these tests observe a page. A page body is a lambda that the in-process host runs, and the host turns an early end of that lambda into an ordinary response. An exception never reaches the test. A test therefore learns that its page broke off only if it looks at something that depends on this, and several tests here do not.

The help link tests are the clearest case. They call Page with a lambda whose EXPECT_EQ lines compare the result of sys_help, and they throw away the text that Page returns. Suppose sys_help(u"k1", u"Own") raises a ScriptError. The host answers with a 500 page, the remaining lines of the lambda never run, and Page hands back the error text to nobody. No EXPECT_EQ has failed, because none was evaluated, so the test is green with zero comparisons made. The same happens if the loader ends the request before the lambda starts.

With the new lines these tests go through RunChecks, which wraps the lambda and sets a local flag after it returns. In the same example the flag is still false when RunLoaded comes back, so EXPECT_TRUE(done) fails, and the message carries status 500, the run-time error that the host recorded and the body. When the page runs through, the flag is true and only the comparisons inside the lambda decide, exactly as they do now.

The refusal tests have a related gap on the other side. PermissionRefusedRedirects checks status 302, the Location header and an empty body. The lambda in Head writes nothing to the response once Manage_head is done, so these three values would be identical if Manage_head set the redirect and then returned to the page. A real admin page would carry on with its own work at that point, and this is what ending the request is meant to prevent. ChannelNotSetUpAlertsAndEnds has the same problem: its name promises that the page ends, while its exact body comparison proves only what was written.

Head already offers what is needed to tell the two apart. When it is given a slots pointer, it appends seven slot values after Manage_head, each followed by a bar. A page that goes on therefore leaves at least seven bars in that text, even if every slot is empty, and a page that stops inside Manage_head leaves the text empty. EndedHead passes its own text to Head, expects it to be empty and returns the response, so the callers keep their existing comparisons. For the article channel at grade 9 with only digit 2 granted, the response is still the 302 with the popedom location, and the text must be empty as well.

An empty text alone would not be enough, since a page that fails before Manage_head also leaves it empty. That is why EndedHead does not replace the checks on the response. Each caller still compares either the body or the Location header, which a page that failed earlier would not produce. The two observations together say that the right refusal was written and that nothing ran after it.

I expect the stricter check to hold for the engine as it stands. The contract of CMS_Main says that a member which ends the request, a redirect for example, throws host::RequestEnded after writing its answer. The alert for an unknown channel probably takes the same route, because it is also a head that ends the request. If it did not, the new expectation would be right to point it out.

The grade 10 case in IndexMinusOneRefusesBelowGradeTen needs the opposite check. It claims that grade 10 passes, but it looks only at status 200. An alert page probably has status 200 too, because it is an ordinary body holding a script, so the present line could accept a head that was refused in that way. The new lines keep the status check and also require the article title in the body and a text of slots that is not empty, so the head must have been written and Manage_head must have returned.

I deliberately do not compare the exact slots in that case. The comment above the test says that the channel table keeps the -1, but I have not checked in which form the permission slot carries that value, and the test is about passing or being refused. The title and the fact that Manage_head returned are sufficient for that.

An alternative for the help tests is to copy each result into a local Text and compare after the page, as the slots are handled. That would also fail on an early stop, but the failure would show only an empty string against the expected link, and the reason would be lost. Another alternative is to put the flag into a local version of Page, so that every page in these tests is covered. I avoid that because a page under test may legitimately end its request, and a helper that hides the inherited Page under the same name would be easy to misread.

Both helpers use EXPECT_TRUE and not ASSERT_TRUE. EndedHead returns a response, and a fatal assertion needs a void function, so ASSERT_TRUE would not compile there. In RunChecks a fatal assertion would gain nothing, since it is the last statement. The failure line lies inside the helper, so the message of EndedHead names the channel and the grade, which is enough to find the call in a test that makes two of them.

What these tests should pin down is then complete in both directions. A refused head leaves the expected answer and stops, an accepted head is written and returns, and a comparison inside a page counts only if the page reaches its end. The expected strings, the edited site files and the granted digits all stay as they are, so no existing check becomes weaker.

@@ -32,6 +32,34 @@
         },
         "/admin/t.asp", &v);
   }
+
+  // The answer of a head that has to end the request. The answer alone cannot show that it did,
+  // because the page of Head writes nothing more after Manage_head; callers still compare the
+  // answer, since a page that failed before Manage_head leaves the slots empty too.
+  host::HostResponse EndedHead(const Text& nsort, int grade, const Text& popedom,
+                               const std::function<void(CMS_Main&)>& before = nullptr) {
+    Text slots;
+    const host::HostResponse r = Head(nsort, grade, popedom, before, &slots);
+    // Head adds a bar for every slot it reads, so a page that went on never leaves this empty.
+    EXPECT_TRUE(slots.empty()) << "Manage_head returned for channel " << host::ToUtf8(nsort) << " at grade " << grade
+                               << ", slots " << host::ToUtf8(slots);
+    return r;
+  }
+
+  // Runs a page that holds expectations of its own. The host turns an error or an early end of
+  // the page into a response, which would skip the expectations after it without a word; here the
+  // test fails unless the page reaches its end.
+  void RunChecks(const PageBody& checks) {
+    bool done = false;
+    const host::HostResponse r = RunLoaded(
+        [&](CMS_Main& cms, host::ScriptingContext& ctx) {
+          checks(cms, ctx);
+          done = true;
+        },
+        "/admin/t.asp");
+    EXPECT_TRUE(done) << "the page stopped before the end of its checks: status " << r.status << ", error \""
+                      << r.error << "\", body " << host::ToUtf8(r.BodyText());
+  }
 };
 
 TEST_F(ManageFrameTest, HeadCopiesTheChannelAndWritesTheTemplate) {
@@ -52,8 +80,8 @@
 TEST_F(ManageFrameTest, ChannelNotSetUpAlertsAndEnds) {
   // Grade 10 passes the permission test, so the alert can come only from the channel check. The
   // body starts with the script, which shows that no part of the head template was written before
-  // it.
-  const host::HostResponse r = Head(u"nothing", 10, Popedom({}));
+  // it. That the page also stops there is what EndedHead adds.
+  const host::HostResponse r = EndedHead(u"nothing", 10, Popedom({}));
   EXPECT_EQ(r.BodyText(),
             u"\r\n<script language=JavaScript>\r\n<!-- Zelkor CMS\r\nalert(\"The channel nothing is not set up yet.\");"
             u"\r\nlocation.href=\"Zelkor_CMS.asp?action=main&error=channel&nsort=nothing\";\r\n-->\r\n</script>");
@@ -62,7 +90,7 @@
 TEST_F(ManageFrameTest, PermissionRefusedRedirects) {
   // Digit 2 is granted but the channel needs digit 1. The empty body shows that the permission is
   // tested before the template is written.
-  const host::HostResponse r = Head(u"article", 9, Popedom({2}));
+  const host::HostResponse r = EndedHead(u"article", 9, Popedom({2}));
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.Header("Location"), "Zelkor_CMS.asp?action=main&error=popedom");
   EXPECT_TRUE(r.BodyText().empty());
@@ -75,8 +103,15 @@
   std::initializer_list<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Both calls read the same edited table. Grade 9 fails with ten digits granted while grade 10
   // passes with none, so for this index the grade alone decides.
-  EXPECT_EQ(Head(u"article", 9, Popedom(all)).Header("Location"), "Zelkor_CMS.asp?action=main&error=popedom");
-  EXPECT_EQ(Head(u"article", 10, Popedom({})).status, 200);
+  EXPECT_EQ(EndedHead(u"article", 9, Popedom(all)).Header("Location"), "Zelkor_CMS.asp?action=main&error=popedom");
+  // The status alone does not tell a head from a page that ended with an alert, so the title has
+  // to be written and Manage_head has to return.
+  Text slots;
+  const host::HostResponse passed = Head(u"article", 10, Popedom({}), nullptr, &slots);
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_TRUE(Has(passed.BodyText(), u"<title>\u6587\u7ae0\u4e2d\u5fc3 - Zelkor Example Site</title>"))
+      << host::ToUtf8(passed.BodyText());
+  EXPECT_FALSE(slots.empty());
 }
 
 TEST_F(ManageFrameTest, OwnTitleSkipsTheChannelCheckButNotThePermission) {
@@ -95,7 +130,7 @@
   EXPECT_EQ(slots, u"Mine|My||form/sys_own|0|0|0|");
   // The same own title with a real channel: index 1 is still looked up and refused, so a title of
   // one's own does not open a protected channel.
-  EXPECT_EQ(Head(u"article", 1, Popedom({}), own).Header("Location"), "Zelkor_CMS.asp?action=main&error=popedom");
+  EXPECT_EQ(EndedHead(u"article", 1, Popedom({}), own).Header("Location"), "Zelkor_CMS.asp?action=main&error=popedom");
 }
 
 TEST_F(ManageFrameTest, IsNsortOnePassesTheChannelCheck) {
@@ -155,7 +190,7 @@
 
 TEST_F(ManageFrameTest, HelpLinkAndItsFlagExpression) {
   const Text link = u"\r\n<a href=\"help.asp?key=k1\" target=\"_blank\">";
-  Page([&](CMS_Main& cms, host::ScriptingContext&) {
+  RunChecks([&](CMS_Main& cms, host::ScriptingContext&) {
     EXPECT_EQ(cms.sys_help(u"k1", u"Own"), link + u"Own</a>");
     EXPECT_EQ(cms.sys_help(u"k1"), link + u"Help pages</a>");
     // Arguments inside {$=...$} are written without quotes. With one argument the link takes the
@@ -171,7 +206,7 @@
   Edit(u"common/language/Zelkor_CMS_module.xcml", u"<name>sys_help</name>", u"<name>sys_helps</name>");
   // Filling is exact in case, so {$Title} is left standing in the link.
   Edit(u"common/template/sys_common.xcml", u"target=\"_blank\">{$title}</a>", u"target=\"_blank\">{$Title}</a>");
-  Page([](CMS_Main& cms, host::ScriptingContext&) {
+  RunChecks([](CMS_Main& cms, host::ScriptingContext&) {
     EXPECT_EQ(cms.sys_help(u"k1"), u"\r\n<a href=\"help.asp?key=k1\" target=\"_blank\">{$Title}</a>");
   });
 }
@@ -180,7 +215,9 @@
   // The key flag is required, unlike the title flag: without it sys_help gives up the link and
   // returns its fixed error text, even when a title is passed.
   Edit(u"common/template/sys_common.xcml", u"help.asp?key={$key}", u"help.asp");
-  Page([](CMS_Main& cms, host::ScriptingContext&) { EXPECT_EQ(cms.sys_help(u"k1", u"T"), u"[System Help Error]"); });
+  RunChecks([](CMS_Main& cms, host::ScriptingContext&) {
+    EXPECT_EQ(cms.sys_help(u"k1", u"T"), u"[System Help Error]");
+  });
 }
 
 }  // namespace
